Fresh queues are labelled with random numbers, and every thread's generator is seeded from the operating system, so the labels differ on every run. That makes logs, traces and debugger sessions of two runs hard to compare.

Let a developer set the environment variable `KTV_QUEUE_LABEL_SEED` to an unsigned 64-bit decimal number. When the threads that create fresh queues first do so in the same order, and each creates its queues in the same order, the labels should then repeat between runs. If the variable is unset or is not such a number, labels must stay random as today.

The number in a fresh queue's label comes from `nextRandom`, a splitmix64 generator whose state is `thread_local`. Its starting value is built from two calls to `std::random_device`, one shifted into the upper 32 bits and one XORed in. That suits labels that only have to differ, but no input from outside can influence the start. Two runs of the same program therefore give the same piece of work different labels, and a label noted in one run is of no use in the next.

What is needed is a way to fix the starting state from outside the process. `makeFreshQueue` takes only `fast`, and KTRacer, KTLocker and KTTimeoutTask, among others, reach fresh queues through this small set of functions. A seed parameter would have to pass through all of them for something that only matters while debugging. An environment variable reaches every caller at once and leaves the signatures alone, so I read `KTV_QUEUE_LABEL_SEED`.

The simplest approach would be to use the seed directly as each thread's starting state. That is wrong here because the state is per thread: two threads would start from the same value and produce the same sequence, so their queues would share labels. One process-wide generator under a lock or an atomic would avoid that, but the existing comment says this code is kept cheap because it runs on every fire-and-forget call. I keep the per-thread state and give each thread an ordinal, taken from an atomic counter the first time it draws.

The starting state is then `mixBits(mixBits(*seed) + ordinal)`, where `mixBits` is the finishing part of splitmix64 taken out of `nextRandom`. That function is a bijection, so different ordinals under one seed always give different starting states. The inner call keeps seed 42 with ordinal 1 from being the same start as seed 43 with ordinal 0, which plain addition would cause. `nextRandom` itself still advances the state by the same constant and applies the same mixing, so an unseeded thread follows the same algorithm as before.

Take `KTV_QUEUE_LABEL_SEED=0` as an example. Under the present code the variable has no effect, and the first thread starts from whatever `std::random_device` returns. Under the new code that thread gets ordinal 0; `mixBits(0)` is 0, so its state starts at 0 and its first draw is `mixBits(0x9e3779b97f4a7c15)`, the same in every run. The second thread to draw starts from `mixBits(1)` and follows a different sequence. A zero seed is therefore a valid choice, which is why the parsed value is held in a `std::optional` and 0 is not treated as "not set".

Parsing has to be strict, because a half-understood seed would be misleading. `std::from_chars` rejects an empty value, a sign and leading spaces, and it reports numbers that do not fit in 64 bits. I also require that it consumes the whole text. With `12abc` it stops after `12`, the end check fails, and the thread is seeded from `std::random_device` exactly as if the variable were unset. Such a value is ignored silently, so a developer who mistypes the seed sees labels that keep changing.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads draw for the first time together. Each later draw costs what it costs now, since `initialState` runs only when a thread's state is first created. The consequence is that changing the variable inside a running process has no effect after the first draw.

The guarantee has a limit. Ordinals follow the order in which threads first draw, so if the scheduler changes that order, or moves the work that creates queues to other threads, the labels move with it. A program that creates its fresh queues from one thread gets a fully repeatable sequence. It also matters that `makeFreshQueue` draws the number when the queue is created and not when the label is read; otherwise, reading a label in a debugger would shift the later ones. I record that reason in the comment there, because it is now something to preserve.

A test should set the variable before anything in the process draws a number, which probably means using a child process. It should check that two runs with the same seed give the same labels for several queues made on one thread, and that two threads in one seeded process get different labels. It should also check that a value such as `12abc` leaves the labels varying between runs.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ktv::detail {
@@ -11,17 +14,50 @@
 
 constexpr std::uint64_t kLabelRange = 1'000'000'000'000'000ULL;  // 10^15
 
+// Set this environment variable to an unsigned 64-bit decimal number to get the same labels in
+// every run, as long as threads draw their labels in the same order.
+constexpr const char* kLabelSeedVariable = "KTV_QUEUE_LABEL_SEED";
+
 __extension__ typedef unsigned __int128 Uint128;
+
+// The finishing step of splitmix64: a bijection, so different inputs give different results.
+constexpr std::uint64_t mixBits(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The seed from the environment, read once per process; empty when unset or not a valid number.
+std::optional<std::uint64_t> fixedLabelSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kLabelSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// Where the calling thread's generator starts: random, or with a fixed seed derived from it and
+// from the thread's place in the order of first draws, so that threads never share a start.
+std::uint64_t initialState() {
+  if (const auto seed = fixedLabelSeed()) {
+    static std::atomic<std::uint64_t> threadsSeeded{0};
+    const std::uint64_t ordinal = threadsSeeded.fetch_add(1, std::memory_order_relaxed);
+    return mixBits(mixBits(*seed) + ordinal);
+  }
+  return (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+}
 
 // splitmix64, seeded per thread: labels are made on every fire-and-forget call, so this is kept
 // much cheaper than a Mersenne twister with a distribution object.
 std::uint64_t nextRandom() {
-  thread_local std::uint64_t state =
-      (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
+  thread_local std::uint64_t state = initialState();
+  return mixBits(state += 0x9e3779b97f4a7c15ULL);
 }
 
 // Uniform in [0, 10^15) (Lemire's multiply-and-reject method, exact).
@@ -55,7 +91,8 @@
 
 DispatchQueue makeFreshQueue(bool fast) {
   // Nobody else ever holds this queue, so it needs no barrier bookkeeping. Its number is drawn
-  // now; the label text is made only if somebody reads it.
+  // now, so that with a fixed seed the labels do not depend on which of them are read; the label
+  // text is made only if somebody reads it.
   return DispatchQueue::unorderedConcurrent(&labelWithNumber, randomLabelNumber(), freshQoS(fast));
 }
 
